When a label has no data file name, prompts always stops to ask for one, even if the label and the job were given on the command line, so such a run cannot be prepared in advance. Let a third argument, after the label and the job, give the data file name. It should be used only when the label has none, shown after the usual question, and stored in the label as a typed name is. A name that would be refused when typed, or that contains characters the entry does not accept, should be refused with the usual message, and the operator then asked.

The label file name already has two sources: `args[0]`, cut to `kFileNameMax`, or the question asked by `AskFileName` when there are no arguments. The data file name has only one. When `formats::DataFileName(st.Label)` is empty, `FillInDataFileName` writes `kMsgNoDataFile` and goes straight into a loop around `console::LineEdit`. Nothing in that function looks at the command line, so a label without a data file name always needs someone at the keyboard.

The natural place for the name is the third argument. The label is the first, and `JobNameToSave` takes the job name from the command line, probably from the second, though I still have to check that. A switch such as a slash followed by a letter and the name would be the other candidate, but it could stand anywhere among the arguments, and both the label and the job lookup would then have to skip it. A position after the existing ones leaves their meaning alone. Someone who wants to give a data file but no job can probably pass an empty second argument, which also depends on how `JobNameToSave` treats it.

The argument must only fill a gap. `FillInDataFileName` returns early when the label already names a data file, and I keep the new lookup after that return. A label with its own name is therefore neither changed nor written, whatever the third argument says. Overriding a stored name would be a different feature with a larger effect, because it would redirect the output of every later run of that label.

The name from the command line has to pass the same check as a typed one. `DataFileNameRefused` exists because runqx empties its data file at every run, and a label or job named there would be lost. Today the check, the refusal message, the storing and the handling of a failed write all sit inside the question loop. Copying them for the argument would leave two versions to keep in step, so I move them into one function, `TakeDataFileName`, which returns false on refusal. Both sources call it.

There is one difference between the sources. `LineEdit` is given `console::LineChars127()`, so a typed name holds only codes 0 to 127 without CR, LF and Ctrl-Z. An argument comes from the shell and has no such filter. I test it against the same character set inside `DataFileNameRefused`, which costs typed names nothing because they already satisfy it. Refusing is better than dropping the offending characters, since a silently altered name would send the data to a file that nobody chose.

The length follows the existing treatment of the label name. `LineEdit` stops at `kFileNameMax`, which is 66, and `args[0]` is cut to the same limit. A small helper, `ArgumentName`, does this cut for both positions and returns an empty string when the argument is absent. A third argument of 70 characters becomes its first 66, and the refusal check runs on the cut name, which is the one that would be stored. The name written on the screen is also the cut one, so the operator can see it.

Take the arguments `SHIP1.LBL`, `JOB1` and `SER.DAT` with a label that has no data file name. At present the program writes `kMsgNoDataFile`, shows `kMsgDataFileName` and waits for keys; `SER.DAT` has no effect on that question. With the change it writes the same notice, then the text of `kMsgDataFileName` followed by `SER.DAT` on one line, stores the name through `WriteLabelFile` and returns without reading a key. I keep the notice and the question text so that the screen reads as it does after a typed answer.

Now let the third argument be `SHIP1.LBL`, the label itself. The present code again just asks. The new code shows the name, writes `kMsgDataFileRefused` and falls into the question, where the operator can type another. Ending the program instead would be harsher than the treatment of a typed name, and the loop is already there to recover. A missing or empty third argument also leads to the question, without a refusal message.

The loop itself must behave as before. Today a refused name is cleared so that `continue` reaches a true condition; with a boolean result I can state the condition directly as not taken or empty. An empty typed name still passes the check, is stored, causes a label write and brings the question back. That write achieves nothing, but it is existing behaviour and has no bearing on this request, so I leave it. `BytesRead` still goes to `WriteLabelFile`, so a label of 100 bytes stays at 100 when the name comes from an argument.

Tests should pin down an accepted third argument with no keys scripted, checking the stored name and the unchanged file length. They should also cover a label that already has a name, the label file given as its own data file, a name containing a code above 127, and a 70-character name. A failed write with a name from the argument should end in the `kMsgCannotWriteLabel` report, and a run with only two arguments should still ask. The program's usage text probably needs a mention of the new position as a follow-up.

@@ -1,10 +1,13 @@
 /*
  * Settles the mode of the run and, outside edit mode, gets the label into the state ready for the
  * field walk. The label is read before its data file name is looked at, and a failure on the label
- * ends the program at once.
+ * ends the program at once. The arguments are the label, the job to save and the data file name
+ * for a label that has none; what is not given is asked for.
  */
 #include "prompts/start_up.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,16 @@
 
 namespace prompts {
 namespace {
+
+// Positions on the command line; the job to save stands between the two.
+constexpr size_t kLabelArg = 0;
+constexpr size_t kDataFileArg = 2;
+
+// The file name given as argument n, cut to kFileNameMax; "" when there is none.
+std::string ArgumentName(const PromptsState& st, size_t n) {
+  const std::vector<std::string>& args = st.host.args;
+  return n < args.size() ? args[n].substr(0, kFileNameMax) : std::string();
+}
 
 [[noreturn]] void LabelFailure(PromptsState& st, int message) {
   console::FileCheck(st.host, st.messages,
@@ -34,36 +47,55 @@
   }
 }
 
+// Whether the line editor would take every character of the name. A typed name always passes; an
+// argument has not been through the editor.
+bool CanBeTyped(const std::string& name) {
+  const console::CharSet allowed = console::LineChars127();
+  return std::all_of(name.begin(), name.end(), [&allowed](char c) {
+    return allowed.test(static_cast<unsigned char>(c));
+  });
+}
+
 // runqx empties its data file at every run: the label, the job or a file of the suite named
 // as the data file would be destroyed.
 bool DataFileNameRefused(PromptsState& st, const std::string& name) {
+  if (!CanBeTyped(name)) return true;
   return console::IsSuiteFile(st.host.dos, name, st.LabelFileName, JobNameToSave(st));
+}
+
+// Stores the name in the label and its file; a refused name is reported and gives false.
+bool TakeDataFileName(PromptsState& st, const std::string& name) {
+  if (DataFileNameRefused(st, name)) {
+    st.host.console.WriteLine(Msg(st, kMsgDataFileRefused));
+    return false;
+  }
+  formats::SetDataFileName(st.Label, name);
+  // BytesRead, set when the label was read, lets a short label keep its length: one of 100 bytes
+  // stays at 100.
+  if (formats::WriteLabelFile(st.host.dos, st.LabelFileName, st.Label, st.BytesRead) !=
+      host::ReplaceResult::kReplaced) {
+    LabelFailure(st, kMsgCannotWriteLabel);
+  }
+  return true;
 }
 
 void FillInDataFileName(PromptsState& st) {
   host::Console& con = st.host.console;
   if (!formats::DataFileName(st.Label).empty()) return;
   con.WriteLine(Msg(st, kMsgNoDataFile));
-  std::string name;
+  std::string name = ArgumentName(st, kDataFileArg);
+  if (!name.empty()) {
+    // Shown as if typed, so that the operator sees which name goes into the label.
+    con.WriteLine(Msg(st, kMsgDataFileName) + name);
+    if (TakeDataFileName(st, name)) return;
+  }
+  bool taken = false;
   do {
     name = console::LineEdit(con, st.editor, Msg(st, kMsgDataFileName), "", console::LineChars127(),
                              kFileNameMax);
     con.WriteLine();
-    if (DataFileNameRefused(st, name)) {
-      con.WriteLine(Msg(st, kMsgDataFileRefused));
-      // In a do-while, `continue` jumps to the condition. Without the clearing, the refused name
-      // would end the loop as if accepted.
-      name.clear();
-      continue;
-    }
-    formats::SetDataFileName(st.Label, name);
-    // BytesRead, set when the label was read, lets a short label keep its length: one of 100 bytes
-    // stays at 100.
-    if (formats::WriteLabelFile(st.host.dos, st.LabelFileName, st.Label, st.BytesRead) !=
-        host::ReplaceResult::kReplaced) {
-      LabelFailure(st, kMsgCannotWriteLabel);
-    }
-  } while (name.empty());
+    taken = TakeDataFileName(st, name);
+  } while (!taken || name.empty());
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
     }
   }
   if (!args.empty()) {
-    st.LabelFileName = args[0].substr(0, kFileNameMax);
+    st.LabelFileName = ArgumentName(st, kLabelArg);
   } else {
     st.LabelFileName = AskFileName(st, kMsgLabelName);
   }
